Several checks in the SchemaViews tests pass even when there is nothing to compare. A view's child handle is compared with the same child looked up by name, and if the tree lacks that child, both sides are invalid and count as equal. The copy test has the same hole, and the replaced-child test never confirms that its write of 30 arrived. These checks should fail, naming the missing child where a lookup by name finds none. The layout reached through the first tag should also be checked against getLayoutNode. Otherwise a broken fixture or lookup goes unnoticed.

The first test builds a view from a node and compares each handle the view gives out with the result of getChildWithName on that node. The weak point is what juce::ValueTree means by equality. Its operator== asks whether both handles refer to the same underlying node, and two invalid handles both refer to no node, so they are equal. getChildWithName returns exactly such an invalid handle when no child has the requested type.

So every one of these comparisons has two ways to pass. Either the view found the right child, or neither the view nor the test found any child. The second way is the dangerous one, because the views and the fixture are probably both driven by the same schema names. A type that disappears from the schema, or is spelled differently there, is likely to vanish from both sides at once.

Take a root that has no "Revisions" child. Under the present lines, rootView.getRevisions().getValueTree() is invalid and root.getChildWithName ("Revisions") is invalid, so EXPECT_EQ succeeds. The tag taken from it is invalid too, and the "Layout" comparison below succeeds for the same reason. With the new lines, the "Revisions" check first requires the looked-up child to be valid. It fails with a message that says there is no "Revisions" child under the root's type, and the "Layout" check then fails as well.

The rule is the same for each parent and child pair, so I want it in one place: a small function in an anonymous namespace that takes the held handle, the parent and the child type. It looks the child up, requires it to be valid, and then compares. Writing an isValid check beside each comparison would work too, but it would repeat every lookup, and the next handle somebody adds could easily miss its check.

Inside that function I test the expected child for validity, not the held handle. If the expected child is missing, the tree under test is wrong. If the child exists and the handle differs, the view is wrong. Those are different faults, and the failure should separate them. Once the expected child is known to be valid, an invalid held handle cannot be equal to it, so a second validity check would add nothing. The function returns void, so ASSERT_TRUE is allowed there. It leaves only the function, so the remaining handles of the test are still checked. Both messages name the child type and the parent type, because the line number that gtest reports now points into the shared function.

The grid element deserves separate attention. The test takes child 0 of "MainLayout" and assumes that it is a grid element. If a keyboard stood there, "GridElementAttribute" and "Style" would probably be missing on both sides, and today those comparisons would pass without testing anything. I take the element by its type name "GridElement" instead, the way the keyboard is already taken. The fixture puts both kinds into each half, and makeRootTree is not documented as promising an order, so the lookup by name is also the safer basis for the stricter checks.

The layout part has a related gap. The test fetches a node with getLayoutNode and compares the two halves against the children of that node, but nothing there states that the view's own node is the same one. With both halves missing, the two comparisons would pass whatever node the view held. I add a direct comparison of layoutView.getValueTree() with layout, and the halves go through the strict check.

In the replaced-child test, the view must still read 17 after 30 is written to the replacement. That check also passes if the write does nothing at all: the view reads 17, and the test appears to prove that the view is detached. Reading the replacement back and expecting 30 closes this. If the write were lost, the new check would fail, while the existing check for 17 would still pass. The value 30 has to lie inside the range of propXPos, because setValueIntToTree clamps. The right-hand launch pad rectangle starts at 21 and is 21 wide, so 30 is an ordinary column on the surface.

The copy test needs the same treatment. It compares current with getLayoutNode (root), and then the copy's main half with the main half of current. If assignment or copying dropped the child handles on both objects, that last comparison would be invalid against invalid and would pass. I check that the layout node is valid, then check both halves of current and of copy against that node. The existing comparison between the copy and current stays, since it states the sharing directly. The minimal root has empty halves, but empty is not missing: the "MainLayout" and "AltLayout" nodes should still be there.

No existing expectation is loosened by this. Each comparison with a child looked up by name keeps its two sides, apart from the grid element now being selected by type, and gains the condition that the expected node exists. The checks for deliberately missing children are a different matter, because an invalid handle is the correct result there, so they should not go through the strict function.

@@ -8,6 +8,21 @@
 
 using namespace testsupport;
 
+namespace
+{
+/** Checks that a handle taken from a view is the parent's first child of the given type. Two invalid trees compare
+    equal, so the child must exist before the comparison can say anything about the view. */
+void expectHoldsChild (const juce::ValueTree& held, const juce::ValueTree& parent, const juce::Identifier& type)
+{
+    const auto typeText = type.toString().toStdString();
+    const auto parentText = parent.getType().toString().toStdString();
+
+    const auto expected = parent.getChildWithName (type);
+    ASSERT_TRUE (expected.isValid()) << "no \"" << typeText << "\" child under \"" << parentText << "\"";
+    EXPECT_EQ (held, expected) << "wrong \"" << typeText << "\" handle for \"" << parentText << "\"";
+}
+} // namespace
+
 TEST (SchemaViews, EachViewHoldsItsNodeAndTheFirstChildOfEachType)
 {
     const auto root = makeRootTree (2, 1);
@@ -16,12 +31,12 @@
     const RuviZentLayoutInterface rootView (root);
     EXPECT_EQ (rootView.getValueTree(), root);
     // getRevisions hands back a view whose node is the root's "Revisions" child.
-    EXPECT_EQ (rootView.getRevisions().getValueTree(), root.getChildWithName ("Revisions"));
+    expectHoldsChild (rootView.getRevisions().getValueTree(), root, "Revisions");
 
     // The first child of "Revisions" is used as the tag node.
     const auto tag = root.getChildWithName ("Revisions").getChild (0);
     const LayoutTagInterface tagView (tag);
-    EXPECT_EQ (tagView.getLayout().getValueTree(), tag.getChildWithName ("Layout"));
+    expectHoldsChild (tagView.getLayout().getValueTree(), tag, "Layout");
 
     // The test expects the layout reached through the first tag to be the node that getLayoutNode
     // finds.
@@ -29,20 +44,21 @@
     // This is a reference to the layout view held inside tagView, so its trees are the ones looked
     // up when tagView was made.
     const LayoutInterface& layoutView = tagView.getLayout();
-    EXPECT_EQ (layoutView.getMainLayoutTree(), layout.getChildWithName ("MainLayout"));
-    EXPECT_EQ (layoutView.getAltLayoutTree(), layout.getChildWithName ("AltLayout"));
+    EXPECT_EQ (layoutView.getValueTree(), layout);
+    expectHoldsChild (layoutView.getMainLayoutTree(), layout, "MainLayout");
+    expectHoldsChild (layoutView.getAltLayoutTree(), layout, "AltLayout");
 
-    const auto element = layout.getChildWithName ("MainLayout").getChild (0);
+    // The grid element and the keyboard are taken by their type names inside "MainLayout", not by position.
+    const auto element = layout.getChildWithName ("MainLayout").getChildWithName ("GridElement");
     const GridElementInterface elementView (element);
-    EXPECT_EQ (elementView.getGridElementAttribute().getValueTree(), element.getChildWithName ("GridElementAttribute"));
-    EXPECT_EQ (elementView.getGeometry().getValueTree(), element.getChildWithName ("Geometry"));
-    EXPECT_EQ (elementView.getStyle().getValueTree(), element.getChildWithName ("Style"));
+    expectHoldsChild (elementView.getGridElementAttribute().getValueTree(), element, "GridElementAttribute");
+    expectHoldsChild (elementView.getGeometry().getValueTree(), element, "Geometry");
+    expectHoldsChild (elementView.getStyle().getValueTree(), element, "Style");
 
-    // The keyboard is taken by its type name inside "MainLayout", not by position.
     const auto keyboard = layout.getChildWithName ("MainLayout").getChildWithName ("Keyboard");
     const KeyboardInterface keyboardView (keyboard);
-    EXPECT_EQ (keyboardView.getKeyboardAttributes().getValueTree(), keyboard.getChildWithName ("KeyboardAttributes"));
-    EXPECT_EQ (keyboardView.getGeometry().getValueTree(), keyboard.getChildWithName ("Geometry"));
+    expectHoldsChild (keyboardView.getKeyboardAttributes().getValueTree(), keyboard, "KeyboardAttributes");
+    expectHoldsChild (keyboardView.getGeometry().getValueTree(), keyboard, "Geometry");
 }
 
 TEST (SchemaViews, MissingChildrenGiveInvalidHandles)
@@ -82,6 +98,8 @@
     element.removeChild (geometry, nullptr);
     element.addChild (replacement, 0, nullptr);
     GeometryInterface::propXPos.setValueIntToTree (replacement, 30, nullptr, false);
+    // The write has to arrive in the copy, or the unchanged value in the view would prove nothing.
+    EXPECT_EQ (GeometryInterface::propXPos.getValueIntFromTree (replacement), 30);
     EXPECT_EQ (view.getGeometry().getValueTree(), geometry);
     // The value stays 17: the write of 30 went to the copy, not to the node the view holds.
     EXPECT_EQ (GeometryInterface::propXPos.getValueIntFromTree (view.getGeometry().getValueTree()), 17);
@@ -97,11 +115,19 @@
     // The tag view is a temporary, but the layout view copied out of it still holds its own
     // handles after it is gone.
     current = LayoutTagInterface (root.getChildWithName ("Revisions").getChild (0)).getLayout();
-    EXPECT_EQ (current.getValueTree(), getLayoutNode (root));
+    const auto layout = getLayoutNode (root);
+    EXPECT_TRUE (layout.isValid());
+    EXPECT_EQ (current.getValueTree(), layout);
+    // The halves of the minimal root are empty, but their nodes exist.
+    expectHoldsChild (current.getMainLayoutTree(), layout, "MainLayout");
+    expectHoldsChild (current.getAltLayoutTree(), layout, "AltLayout");
 
     // A copy shares the same trees and does not look them up again.
     const auto copy = current;
+    EXPECT_EQ (copy.getValueTree(), layout);
     EXPECT_EQ (copy.getMainLayoutTree(), current.getMainLayoutTree());
+    expectHoldsChild (copy.getMainLayoutTree(), layout, "MainLayout");
+    expectHoldsChild (copy.getAltLayoutTree(), layout, "AltLayout");
 
     // The view keeps its node alive after every other handle is gone.
     juce::ValueTree node ("Geometry");
